What the application's hooks know about an editing mode is spread over separate pieces of code: the refresh of the running mode, the rule for selection groups, and the menu command that a requested mode change posts. Some of them use the mode constants and others use bare numbers such as 1 and 6. Adding or changing a mode means finding every one of these places, and a missed one fails silently. Please keep these facts together, one entry per mode, and refer to modes by name in these hooks. Behaviour must stay exactly as it is for every mode.

Three hooks answer questions about an editing mode, and each keeps its own list of modes. `RefreshRunningMode` has a `switch` that picks the refresh function and decides whether `ModeRefreshRequest` is raised. `GroupSelectionRule` has a second `switch` that says where selection groups work, followed by a condition that names three modes again for layer editing. `changeEditorMode` has an array of menu commands indexed by the mode number.

The lists do not look alike, which makes it hard to see that they describe the same thing. The two `switch` statements use names such as `ModeDeform`, while the array relies on position, with 0 standing in slots 5 and 8. `KeepActiveObject` compares `EditorMode` with 1, `objectJoined` compares it with 6, and `ResetForProgram` assigns 1. To learn what the hooks do in one mode, I have to translate between names and numbers by hand.

The risk comes with the next mode. Each list has a quiet fallback: the refresh does nothing, the group rule answers 0, and the array either holds 0 or is rejected by the range test. If someone extends two of the three, the program still compiles and simply lacks one behaviour in the new mode. Nothing points to the place that was missed.

I want one table with one row per mode. A row holds the mode constant, the menu command that starts it, the refresh function, whether the refresh request is raised first, and two answers for selection groups. The three hooks then become short readers of that table. Because a row is an aggregate with its columns in a fixed order, whoever adds a mode sees all the questions together.

The group rule needs two columns because layer editing changes the answer only in some modes. Today `LayerEditing == 1` gives 2 in `ModeEditObjects`, `ModeScaleTool` and `ModeRotateTool`, and 1 in the views, camera, mesh and bone modes. Storing the ordinary answer and the layer-editing answer side by side expresses this directly, with no second list of modes. I also give the answers 0, 1 and 2 names, since bare digits in a table row would be hard to read.

The waiting bone step does not belong in the table. It depends on `BoneAssignSwitch` and `BoneAssignStep`, which change while the mode runs, so it stays as a test at the top of `GroupSelectionRule`. It still has to come before the lookup, because the row of `ModeBones` allows a plain selection.

The camera mode is the exception in the refresh: it calls `RefreshCameraMode` without raising `ModeRefreshRequest`. That has to survive, so the request is a column of its own, and the camera row is the one with `false`. For the other modes the request is still raised before the refresh function runs, so the function finds it set.

I considered keeping an array indexed by the mode number and widening its elements. That would make the lookup a plain index, but it would keep the empty slots 5 and 8, the range test, and the dependence on position that I want to get rid of. A search over eight rows costs nothing that matters here, and a number without a row needs no special handling: the search returns a null pointer for 0, 5, 8, 11 or a negative number alike.

A `switch` has one advantage that a table loses: the compiler rejects a repeated `case`. In a searched table, a second row for the same mode would be hidden by the first. I therefore make the table `constexpr` and add a `static_assert` that the modes of all rows differ. A copied row whose mode was not changed then stops the build.

The refresh functions for the object, scale, rotate, camera and mesh modes are declared as `void` functions without parameters, so their names fit the function pointer directly. For `RefreshDeformPanel` and `RefreshBonePanel` I use small captureless lambdas that call them exactly as the present code does. This depends on nothing more than the call that already compiles, whatever their exact signatures are.

Moving from numbers to names rests on the constants having the values that the numbers imply. The refresh declarations put `RefreshEditMode` at modes 1 and 2, the scale and rotate tools at 3 and 4, the camera at 6 and mesh editing at 7. For `ModeDeform` and `ModeBones`, the array slots 9 and 10 say the same by the names of their commands. It still has to be checked against the definitions that every constant has the number of its slot, above all that `ModeEditObjects` is 1 and `ModeEditViews` is 2.

Take mode 3 with `LayerEditing` at 1. At present the `switch` lets `ModeScaleTool` through, the layer condition matches, and the rule answers 2; a refresh raises the request and calls `RefreshScaleTool`. With the table, the row's layer answer is also 2, its request column is true and its function is `RefreshScaleTool`. If `LayerEditing` were 2 instead, both forms answer 1, because I keep the comparison with exactly 1.

Now take `changeEditorMode`. A call with 9 reads `items[9]` today and posts `MenuItemDeformMode`, with `MenuCommandPending` and `MenuCommandFromMenuBar` both at 255. The lookup finds the `ModeDeform` row and posts the same command with the same two flags. A call with 5 reads 0 from the array today and returns before touching any of the three words; afterwards there is no row for 5, and it returns at the same point. In both forms `EditorMode` itself is not changed by the hook.

The bare numbers outside the three lists change for the same reason, and their comments with them. `ResetForProgram` assigns `ModeEditObjects`, `KeepActiveObject` compares with it, and `objectJoined` compares with `ModeCamera`. A test should walk the numbers from 0 to 11 through `changeEditorMode` and check the posted command, including that 0, 5, 8 and 11 leave the pending words alone. It should also check `GroupSelectionRule` in each mode with `LayerEditing` at 0 and at 1, the bone mode with a waiting assignment, and that a camera refresh leaves `ModeRefreshRequest` as it was. Each of these expectations holds for the present code too, so the same test can run before and after.

@@ -76,70 +76,79 @@
 
 namespace {
 
+// The answers of GroupSelectionRule.
+enum GroupRuleAnswer : int {
+  GroupRuleRefuse = 0,        // no selection by group
+  GroupRulePlain = 1,         // a plain selection
+  GroupRuleActiveObject = 2,  // a pick within the active object
+};
+
+// What the hooks below know of one editing mode.
+struct EditingModeRow {
+  int Mode;
+  // The menu command that starts the mode.
+  int Command;
+  void (*Refresh)();
+  // Whether ModeRefreshRequest is raised before Refresh runs, so that Refresh finds it set.
+  bool RaisesRequest;
+  // The mode's GroupRuleAnswer, and the one that replaces it while LayerEditing is 1.
+  int GroupRule;
+  int LayerGroupRule;
+};
+
+// One row per mode; a new mode needs its row here. The camera mode is the one that refreshes
+// without raising ModeRefreshRequest, and the deform mode the one that refuses selection groups.
+constexpr EditingModeRow EditingModeRows[] = {
+    {ModeEditObjects, MenuItemEditMode, RefreshEditMode, true, GroupRulePlain, GroupRuleActiveObject},
+    {ModeEditViews, MenuItemModellingMode, RefreshEditMode, true, GroupRulePlain, GroupRulePlain},
+    {ModeScaleTool, MenuItemScaleMode, RefreshScaleTool, true, GroupRulePlain, GroupRuleActiveObject},
+    {ModeRotateTool, MenuItemRotateMode, RefreshRotateTool, true, GroupRulePlain, GroupRuleActiveObject},
+    {ModeCamera, MenuItemCameraMode, RefreshCameraMode, false, GroupRulePlain, GroupRulePlain},
+    {ModeMeshEdit, MenuItemMeshEditMode, RefreshMeshEditMode, true, GroupRulePlain, GroupRulePlain},
+    {ModeDeform, MenuItemDeformMode, [] { RefreshDeformPanel(); }, true, GroupRuleRefuse, GroupRuleRefuse},
+    {ModeBones, MenuItemBoneMode, [] { RefreshBonePanel(); }, true, GroupRulePlain, GroupRulePlain},
+};
+
+// The lookup stops at the first match, so a second row of the same mode would never be read.
+constexpr bool EditingModesDiffer() {
+  for (const EditingModeRow& a : EditingModeRows)
+    for (const EditingModeRow& b : EditingModeRows)
+      if (&a != &b && a.Mode == b.Mode) return false;
+  return true;
+}
+static_assert(EditingModesDiffer(), "two rows of EditingModeRows have the same mode");
+
+// The row of a mode number, nullptr for a number that is no editing mode.
+const EditingModeRow* FindEditingMode(int mode) {
+  for (const EditingModeRow& row : EditingModeRows)
+    if (row.Mode == mode) return &row;
+  return nullptr;
+}
+
 // These three read the globals when called, so the hooks can be installed while MainWindow is
 // still 0 and answer with the later window afterwards.
 int CurrentEditorMode() { return EditorMode; }
 WindowId CurrentViewportWindow() { return FocusedViewportWindow; }
 WindowId MainWindowOfFrame() { return MainWindow; }
 
-// Raises ModeRefreshRequest before it calls the running mode's own refresh, so the refresh finds
-// the request set. A mode without a case here is left alone.
+// Calls the running mode's own refresh, with ModeRefreshRequest raised first where the mode's row
+// asks for it. A mode without a row is left alone.
 void RefreshRunningMode() {
-  switch (EditorMode) {
-    case ModeEditObjects:
-    case ModeEditViews:
-      ModeRefreshRequest = 1;
-      RefreshEditMode();
-      break;
-    case ModeScaleTool:
-      ModeRefreshRequest = 1;
-      RefreshScaleTool();
-      break;
-    case ModeRotateTool:
-      ModeRefreshRequest = 1;
-      RefreshRotateTool();
-      break;
-    // The camera mode is the one branch that refreshes without raising ModeRefreshRequest.
-    case ModeCamera:
-      RefreshCameraMode();
-      break;
-    case ModeMeshEdit:
-      ModeRefreshRequest = 1;
-      RefreshMeshEditMode();
-      break;
-    case ModeDeform:
-      ModeRefreshRequest = 1;
-      RefreshDeformPanel();
-      break;
-    case ModeBones:
-      ModeRefreshRequest = 1;
-      RefreshBonePanel();
-      break;
-    default:
-      break;
-  }
+  const EditingModeRow* row = FindEditingMode(EditorMode);
+  if (row == nullptr) return;
+  if (row->RaisesRequest) ModeRefreshRequest = 1;
+  row->Refresh();
 }
 
 // Selection groups select in the editing modes; the bone mode refuses while
 // it waits for the bone to assign to, and layer editing in the object modes
 // picks from the active object only.
 int GroupSelectionRule() {
-  // Answers 0 to refuse, 1 for a plain selection and 2 for a pick within the active object. The
-  // waiting bone step has to be tested before the switch, which lets ModeBones through.
-  if (EditorMode == ModeBones && BoneAssignSwitch != 0 && BoneAssignStep == 0) return 0;
-  switch (EditorMode) {
-    case ModeEditObjects: case ModeEditViews: case ModeScaleTool: case ModeRotateTool:
-    case ModeCamera: case ModeMeshEdit: case ModeBones:
-      break;
-    default:
-      return 0;
-  }
-  // Layer editing narrows the pick in these three modes; the views, camera, mesh and bone modes
-  // still answer 1 while LayerEditing is 1.
-  if (LayerEditing == 1 &&
-      (EditorMode == ModeEditObjects || EditorMode == ModeScaleTool || EditorMode == ModeRotateTool))
-    return 2;
-  return 1;
+  // The waiting bone step has to be tested before the row is read, which lets ModeBones through.
+  if (EditorMode == ModeBones && BoneAssignSwitch != 0 && BoneAssignStep == 0) return GroupRuleRefuse;
+  const EditingModeRow* row = FindEditingMode(EditorMode);
+  if (row == nullptr) return GroupRuleRefuse;
+  return LayerEditing == 1 ? row->LayerGroupRule : row->GroupRule;
 }
 
 // A double click on a kind icon of the scene tree posts the editor of
@@ -220,7 +229,7 @@
 // A run starts in the edit mode with no mode change waiting, and with the
 // layouts' words at rest: nothing dragged, resized or suspended.
 void ResetForProgram() {
-  EditorMode = PreviousEditorMode = 1;
+  EditorMode = PreviousEditorMode = ModeEditObjects;
   ModeChangeRequest = 0;
   // With both layout flags at 0 ComputeViewportCell treats the next arrangement as new and uses
   // the default splits instead of the stored fractions.
@@ -246,10 +255,11 @@
   CoreHookTable.PostPaintToShadedViewports = PostPaintToShadedViewports;
   CoreHookTable.RefreshRunningMode = RefreshRunningMode;
   CoreHookTable.BoneModeRunning = [] { return EditorMode == ModeBones; };
-  // The bone mode keeps the active object in any case. Mode 1 keeps it when KinematicsMode is 2,
-  // but not during layer editing: with LayerEditing 1 the answer is false.
+  // The bone mode keeps the active object in any case. ModeEditObjects keeps it when KinematicsMode
+  // is 2, but not during layer editing: with LayerEditing 1 the answer is false.
   CoreHookTable.KeepActiveObject = [] {
-    return EditorMode == ModeBones || (EditorMode == 1 && KinematicsMode == 2 && LayerEditing == 0);
+    return EditorMode == ModeBones ||
+           (EditorMode == ModeEditObjects && KinematicsMode == 2 && LayerEditing == 0);
   };
   CoreHookTable.GroupSelectionRule = GroupSelectionRule;
   UiHookTable.editorMode = CurrentEditorMode;
@@ -269,10 +279,9 @@
     MenuCommandPending = 0xFF;
   };
   SceneTreeHookTable.showStatistics = ShowSidePanelStatistics;
-  // A join drops the edit target in mode 6, the one changeEditorMode below reaches through the
-  // camera command; in other modes HasEditTarget stays.
+  // A join drops the edit target in the camera mode; in other modes HasEditTarget stays.
   SceneTreeHookTable.objectJoined = [] {
-    if (EditorMode == 6) HasEditTarget = 0;
+    if (EditorMode == ModeCamera) HasEditTarget = 0;
   };
   SceneTreeHookTable.openContextMenu = [] { ShowViewportContextMenu(AusBoxFrame); };
   // HandleMenuCommand runs inside this call and can read both words. Clearing them afterwards
@@ -335,17 +344,13 @@
     UndoStepPending = 0;
   };
   // Changes the mode by posting its menu command, so EditorMode is still the old one when this
-  // returns. The table is indexed by mode: 7 posts the mesh edit command, while 5 and 8 hold 0 and
-  // post nothing.
+  // returns. A number without a row in EditingModeRows, such as 5 or 8, posts nothing.
   EditHookTable.changeEditorMode = [](int mode) {
-    const std::int16_t items[11] = {0, MenuItemEditMode, MenuItemModellingMode, MenuItemScaleMode, MenuItemRotateMode,
-                                    0, MenuItemCameraMode, MenuItemMeshEditMode, 0, MenuItemDeformMode, MenuItemBoneMode};
-    // The range is tested before the table is read, so a mode outside 1 to 10 does not index past
-    // its ends.
-    if (mode < 1 || mode > 10 || items[mode] == 0) return;
+    const EditingModeRow* row = FindEditingMode(mode);
+    if (row == nullptr) return;
     MenuCommandPending = 255;
     MenuCommandFromMenuBar = 255;
-    PendingMenuCommandId = items[mode];
+    PendingMenuCommandId = row->Command;
   };
   InstallAnimationTreeHooks();
   InstallExchangeFileHooks();
